`import-room` and `import-character` accept a single exchange file per call. Bringing ten rooms into a project means ten calls, and each one opens and saves the whole project again.

Both subcommands should accept further exchange files after the first, and their usage lines should say so. The project is opened once and saved at most once. A file that fails must not stop the ones after it. With several files, the tool names each failed file on the error stream and, after a successful save, prints how many were imported. The exit code is 0 only when every file was imported and saved. A call with one file behaves as it does today.

`ImportRoom` and `ImportCharacter` both call `Usage` with a count of 2, and `Usage` accepts only `args.size() == count`. The project and one exchange file are therefore all that these subcommands take. `ImportInto` has the same limit built in: it constructs the `ExchangeRun` from `args[1]`, opens `args[0]`, runs the import once and saves. Nothing in this flow needs the limit, because the project stays open in `run` after an import and could take another one.

The cost shows up in scripts. Each extra room means another call that reads and writes the complete project. With `{"castle.adv", "hall.adr", "cellar.adr"}` the present `Usage` sees a size of 3 instead of 2, prints the usage line and returns false, so the exit code is 1 and neither room is imported. Under the new lines the same arguments pass, both imports run against the one open project, and if both succeed and the save works, the output ends with "2 of 2 files imported into castle.adv" and the exit code is 0.

The import commands ask the prompter for their file, and `ToolExchangePrompter` answers with its public member `file`. The smallest step is to set `run.prompter.file` before each import, made absolute just as the constructor does it. I could call `ImportRoomFile` and `ImportCharacterFile` with a path instead, but then the tool would bypass the question that the menu command asks, and following the dialogs is the point of `ExchangeRun`. Constructing a new `ExchangeRun` per file would bring back the repeated opening that I want to avoid. The comment above the struct says that every dialog is answered with `file`, so it has to say that this is only the first answer.

The main decision is what a failure does to the remaining files. Stopping without saving would throw away good imports whose success has probably been announced already, and it would probably leave their unpacked images on disk with no project that refers to them. The exchange commands promise that a failed command changes nothing that was there before, so it is safe to carry on with the next file. I therefore run every import, save once afterwards and return 1 if any of them failed.

That makes the save condition delicate. Today a failed import returns before `RunProjectSave`, so the project file is not rewritten. If the loop simply fell through to the save, a run in which everything failed could still write the file: the missing-files search sets the modified flag when it repairs a media path, and opening a project probably triggers that search. The host saves whenever `ProjectModified` is set, whatever the cause. So I count the successful imports and return 1 before the save when the count is zero, which keeps the single-file failure exactly as it is.

Messages need some care too. The text that a command shows for a failure may not say which file it is about, which is harmless with one file and confusing with several. When there is more than one file, I write a line to `err` naming the argument that was not imported. The closing count goes to `out` under the same condition, and only after `ProjectModified` has been checked, so it never claims an import that did not reach the project file. With one file neither line appears, and scripts that read today's output see no difference.

For a mixed result, take the same three arguments with a broken `hall.adr` and a good `cellar.adr`. The first import fails and `err` gets "quendrel-tool: hall.adr was not imported" after the command's own message. The second import succeeds, the project is saved, `out` ends with "1 of 2 files imported into castle.adv", and the exit code is 1. A script can tell that something went wrong and does not need to repeat `cellar.adr`.

`Usage` needs a way to accept a minimum. I add a small enum and a last parameter that defaults to the exact count, so a call that passes no rule is checked as before. A bare `bool` would be shorter, but `true` at the end of a call explains nothing to the reader. The guarantee in the comment still holds: with a minimum of 2, `args[0]` and `args[1]` exist whenever `ImportInto` runs, and `{"castle.adv"}` alone still gets the usage line. The two usage strings keep their present beginning and gain an optional repeated file.

Two files with the same name from different folders are a case to keep in mind. Imports are added under the file's name, so the second one probably meets the existing name check and fails. That would then be reported like any other failure, and the first import would stay. I add no check of my own for it.

Tests should pin down four runs: two good files give exit code 0 and both entries in the reopened project; a bad file before a good one gives 1, names the bad file and still saves the good one; two bad files give 1 and leave the project file byte for byte as it was; and one file prints neither of the new lines. The subcommand table also carries a usage text per command, and whether it should mention further files still has to be checked separately.

@@ -3,7 +3,8 @@
  * arguments, builds an ExchangeRun around the exchange file, opens the project if it needs one and
  * turns the result into an exit code. The commands ask for the file as they would in a dialog, and
  * the prompter answers; ImportProject alone passes its paths directly. The room and character
- * imports share ImportInto, which also saves.
+ * imports share ImportInto, which takes one exchange file after another into the same open project
+ * and saves it once at the end.
  */
 #include <ostream>
 #include <system_error>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The editor's commands around one project, every dialog answered with `file`.
+// The editor's commands around one project, every dialog answered with `prompter.file`: at first the
+// `file` given here, later whatever a subcommand puts there.
 struct ExchangeRun {
   // Members are built in the order in which they stand here. `files` takes the four before it, and
   // `commands` takes nearly all the others, so it must stay last.
@@ -40,10 +42,15 @@
         commands(project, trees, files, prompter, host, {}) {}
 };
 
+// How Usage reads its count: as the exact number of arguments or as the smallest one.
+enum class ArgumentCount { Exact, AtLeast };
+
 // Callers put this first in an || chain or return at once, so args is not indexed when the count
 // is wrong.
-bool Usage(const Arguments& args, size_t count, const char* usage, std::ostream& err) {
+bool Usage(const Arguments& args, size_t count, const char* usage, std::ostream& err,
+           ArgumentCount rule = ArgumentCount::Exact) {
   if (args.size() == count) return true;
+  if (rule == ArgumentCount::AtLeast && args.size() > count) return true;
   err << "usage: quendrel-tool " << usage << "\n";
   return false;
 }
@@ -62,16 +69,33 @@
   return false;
 }
 
-// Opens IN.adv, runs the import and saves the project when the import changed it.
+// Opens IN.adv, runs the import for every exchange file that follows it and saves the project once
+// when an import succeeded. A failed import leaves the project as it was, so the files after it are
+// still taken; the exit code is 0 only when all of them were imported and saved.
 template <class Import>
 int ImportInto(const Arguments& args, std::ostream& out, std::ostream& err, Import&& import) {
   ExchangeRun run(args[1], out, err);
   if (!OpenToolProject(run.files, run.project, args[0])) return 1;
-  if (import(run) != CommandResult::Done) return 1;
+  const size_t count = args.size() - 1;
+  size_t imported = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    run.prompter.file = fs::absolute(args[i]);
+    if (import(run) == CommandResult::Done) {
+      ++imported;
+    } else if (count > 1) {
+      // The command's own message need not say which of the files it is about.
+      err << "quendrel-tool: " << args[i] << " was not imported\n";
+    }
+  }
+  // Returns before the save: ProjectModified can be set by more than an import (repaired media
+  // paths, for one), and a run that imported nothing must not rewrite IN.adv.
+  if (imported == 0) return 1;
   // The save returns nothing, so its success is read from the project: if ProjectModified is still
   // set afterwards, the changes did not reach the file and the exit code is 1.
   run.host.RunProjectSave();
-  return run.project.ProjectModified ? 1 : 0;
+  if (run.project.ProjectModified) return 1;
+  if (count > 1) out << imported << " of " << count << " files imported into " << args[0] << "\n";
+  return imported == count ? 0 : 1;
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
 }
 
 int ImportRoom(const Arguments& args, std::ostream& out, std::ostream& err) {
-  if (!Usage(args, 2, "import-room IN.adv FILE.adr", err)) return 1;
+  if (!Usage(args, 2, "import-room IN.adv FILE.adr [FILE.adr ...]", err, ArgumentCount::AtLeast)) return 1;
   return ImportInto(args, out, err, [](ExchangeRun& run) { return run.commands.importroomExecute(); });
 }
 
@@ -111,7 +135,7 @@
 }
 
 int ImportCharacter(const Arguments& args, std::ostream& out, std::ostream& err) {
-  if (!Usage(args, 2, "import-character IN.adv FILE.adc", err)) return 1;
+  if (!Usage(args, 2, "import-character IN.adv FILE.adc [FILE.adc ...]", err, ArgumentCount::AtLeast)) return 1;
   return ImportInto(args, out, err, [](ExchangeRun& run) { return run.commands.importcharExecute(); });
 }
 
